In the six-view layout, each of the three columns has its own divider between its upper and lower view, so keeping the rows level takes three separate drags matched by eye. Holding Shift while dragging one divider should bring the other two to the same height. Dragging without Shift should still move one column alone.

SixViewWidget builds its columns as three vertical splitters, with columns[1] and columns[2] placed inside innerSplitter. Nothing connects the three, so a drag on one divider changes only that column. To make the upper row taller and keep it straight, the user has to drag three times and match the heights by eye. Independent division is still useful, because one column may need more room than its neighbours, so I want to add levelling without taking that away.

I could build the layout from two horizontal rows inside one vertical splitter, but then the column widths would divide separately and the independent heights would be lost. Instead I listen to QSplitter::splitterMoved on each column. When Shift is held, I copy that column's sizes() to the other two. The modifier comes from QGuiApplication::keyboardModifiers(), since the signal carries only a position and a handle index, so the file needs that include. The slot calls setSizes(), which does not emit splitterMoved, so the columns cannot trigger each other in a loop.

Suppose each column has 800 pixels for its two views, divided 400 and 400, and the user drags the first divider up to 300 and 500. Today the other two columns stay at 400 and 400, with or without Shift. With the new handler, a Shift drag leaves all three at 300 and 500, while a plain drag gives the same result as now. If the columns were uneven beforehand, the other two take the dragged column's division and do not keep their offset from it, which is what levelling the rows means. All three columns span the same height in the nested horizontal splitters, so the copied sizes fit without rescaling.

Pressing Shift in the middle of a drag takes effect at the next splitterMoved, and releasing it leaves the other columns where they are. A test should send mouse events to one column's handle with Shift held and expect equal sizes() in all three columns. It should repeat the drag without the modifier and expect the other two to be unchanged. Running the Shift case once from a middle or right column would also confirm that the link does not depend on which divider is dragged.

@@ -9,6 +9,7 @@
 #include "views/panoramicviewwidget.h"
 #include "views/superimpositionviewwidget.h"
 
+#include <QGuiApplication>
 #include <QList>
 #include <QSplitter>
 
@@ -299,6 +300,20 @@
     innerSplitter->addWidget(columns[1]);
     innerSplitter->addWidget(columns[2]);
     FillWith(outerSplitter);
+    // The columns divide independently, but with Shift held the divider being dragged brings the
+    // other two to its own height, which levels the rows. setSizes() does not emit splitterMoved,
+    // so the columns do not answer each other.
+    for (QSplitter* column : columns) {
+        connect(column, &QSplitter::splitterMoved, this, [this, column] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                return;
+            const QList<int> dragged = column->sizes();
+            for (QSplitter* other : columns) {
+                if (other != column)
+                    other->setSizes(dragged);
+            }
+        });
+    }
     for (GLWidget* view : views)
         CommonFlags(view);
     InformationFlags(bottomView);
